D3DXMatrixInverse, D3DXMatrixDeterminant and the length and normalise functions lose valid input whose values are very large or very small. A uniform scale of 1e13 is refused as singular, and a scale of 1e-13 "succeeds" with infinities and NaNs. A vector of length 1e20 or 1e-23 normalises to zero, and quaternions suffer likewise. These inputs should give correct results wherever the answer fits in a float. When an entry of the inverse does not fit, the function should return null and leave the output alone. Singular matrices and zero vectors must behave as they do now.

The common cause is that these functions multiply floats together and keep the intermediate product in a float. A determinant is a sum of products of four entries, and a length is the root of a sum of squares. The inputs and the final answer can both be ordinary floats while the value in between is far outside the float range, which ends at about 3.4e38 and has its smallest subnormal near 1.4e-45.

The inverse shows this in both directions. With a uniform scale of 1e13, s0 is 1e26 and c5 is 1e13, so the term s0 * c5 should be 1e39 and becomes infinity. The isfinite check then returns nullptr, although the correct inverse is simply a scale of 1e-13. With a scale of 1e-16 the same term should be 1e-48, which rounds to zero, and the matrix is refused as singular.

Worse is the case between those two. For a scale of 1e-13 the determinant is about 1e-39, a subnormal float that is neither zero nor infinite, so it passes the check. Then 1.0f / det is about 1e39, which overflows to infinity. The diagonal entries for the scaled axes become infinite, and off-diagonal entries such as r.m[0][1] become zero times infinity, which is NaN. The function still returns out, so the caller is told that this matrix is a valid inverse.

The normalise functions fail silently as well. For the vector (1e20, 0, 0) the square is 1e40, the length is infinity, and dividing by it gives the zero vector. For (1e-23, 0, 0) the square of 1e-46 rounds to zero, so the len > 0.0f test fails and the result is again the zero vector. The quaternion (0, 0, 0, 1e20) ends up as four zeros in the same way.

The solution I choose is to do the intermediate arithmetic in double and convert to float only at the end. The magnitudes fit comfortably: a product of four floats is at most around 1e154, and the smallest nonzero one is around 1e-180, while a double reaches from roughly 1e-308 to 1e308. A sum of four squares stays below 1e78. So with finite input neither the determinant nor the squared length can overflow, and no product involved underflows to zero.

The alternative is to scale the input by its largest component first and to undo the scale afterwards. That works for a vector, but a matrix whose rows have very different magnitudes needs a scale per row or column, and the determinant then has to be reassembled from those factors. It also adds a branch for an all-zero input. For the three-component length there is std::hypot, but it does nothing for quaternions or matrices. Double arithmetic handles all of them with one idea and keeps the formulas recognisable.

For RowPairMinors it is not enough to change the member types to double, because a[0][0] * a[1][1] would still be evaluated in float before being stored. One factor of each product has to be widened first. Writing that into twelve initialisers is easy to get wrong, so I put the 2x2 determinant into a small static member, pairMinor, which takes the upper row and the two columns. The twelve minors then read as a table of column pairs, in the same order as the comment above them. Once the minors are doubles, the cofactor expressions widen on their own, since each term multiplies an entry by a minor.

A useful side effect is that a product of two 24-bit significands needs at most 48 bits, so it is exact in a double. If row 1 is a multiple of row 0, the s minors are therefore exactly zero and the determinant is exactly zero, and the same holds for rows 2 and 3. A matrix with a zero row also stays singular. The check det == 0 keeps its meaning, and these matrices still return nullptr with *out untouched. Dependent rows that lie across the two pairs can still leave a rounding residue, as they can today.

The conversion back to float needs a decision for the inverse. A scale of 1e-39 on X alone has a true inverse entry of 1e39, which no float can hold. Today that input yields infinities and NaNs along with a success result. I compute all sixteen entries in a double array, compare each with the largest finite float, and return nullptr if one is beyond it. Because the floats are collected in r and copied to *out at the very end, a refusal leaves the output alone, and out may still be the same matrix as m.

The reported determinant remains a float, since its type is part of the signature. For the scale of 1e-16 the inverse now exists, with 1e16 on the diagonal, yet *determinant reads 0 because 1e-48 rounds to zero. For the scale of 1e13 it reads infinity under IEEE conversion, as it does now. A caller should therefore judge success by the returned pointer and not by the determinant, and I want a comment at that spot to say so.

For lengths I add one helper, lengthOf, with an optional fourth component so that vectors and quaternions share it. D3DXVec3Length converts its result to float. D3DXVec3Normalize must not go through D3DXVec3Length any more, because (3e38, 3e38, 0) has a length of about 4.2e38, which is infinite as a float even though the direction is perfectly good. It divides by the double length instead and obtains about 0.7071 in both components.

The special cases of the normalise functions stay as they are. A zero vector fails len > 0.0 and gives the zero vector, and a NaN component fails the same comparison and gives the zero vector too. A zero quaternion still gives four zeros and not the identity. An infinite component still gives an infinite length and hence a NaN in that position, which I leave alone because such input has no meaningful direction.

For ordinary input the results can move by the last bit, because the rounding now happens once at the end. The comment at the top already warns about last-bit differences from other implementations, but its phrase about single precision becomes incomplete, so it has to describe the split between stored floats and double intermediates. The camera code builds its view matrix with D3DXMatrixLookAtLH, which probably normalises its axes through D3DXVec3Normalize, so its values may shift by that much. The existing determinant test expects 4.0f within 1e-4f, which leaves ample room.

Tests should pin down the inputs that fail today: uniform scales of 1e13, 1e-13 and 1e-16 inverted and compared with the reciprocal scale using a relative tolerance, and the vectors (1e20, 0, 0) and (1e-23, 0, 0) normalising to (1, 0, 0). The length of (1e20, 0, 0) should come out as 1e20, and the quaternion (0, 0, 0, 1e20) should become (0, 0, 0, 1). A scale of 1e-39 on one axis should return nullptr with the output unchanged. An in-place inverse and the zero vector are worth keeping beside them as guards for the behaviour that must not change.

@@ -1,9 +1,12 @@
 // D3DX 9 math stand-in: matrix, quaternion, vector and colour functions.
-// Implements: everything declared in d3dx9math.h, in single precision with row vectors.
+// Implements: everything declared in d3dx9math.h, with row vectors. Values are stored and returned
+//   in single precision; determinants, inverses and lengths are worked out in double precision, so
+//   that their intermediate products neither overflow nor vanish.
 // Leaves out: SIMD paths; results may differ from other implementations in the last bit.
 #include "platform/d3dx9math.h"
 
 #include <cmath>
+#include <limits>
 
 // Every entry is written row by row over a zero-initialised base. Through the union, m11..m14 land
 // in m[0][0..3] and m41..m44 land in m[3][0..3].
@@ -97,58 +100,88 @@
 struct RowPairMinors {
     // s0..s5 are the 2x2 determinants of rows 0-1 over the column pairs (0,1), (0,2), (0,3),
     // (1,2), (1,3), (2,3). c0..c5 are the same for rows 2-3.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit RowPairMinors(const float (&a)[4][4])
-        : s0(a[0][0] * a[1][1] - a[1][0] * a[0][1]), s1(a[0][0] * a[1][2] - a[1][0] * a[0][2]),
-          s2(a[0][0] * a[1][3] - a[1][0] * a[0][3]), s3(a[0][1] * a[1][2] - a[1][1] * a[0][2]),
-          s4(a[0][1] * a[1][3] - a[1][1] * a[0][3]), s5(a[0][2] * a[1][3] - a[1][2] * a[0][3]),
-          c0(a[2][0] * a[3][1] - a[3][0] * a[2][1]), c1(a[2][0] * a[3][2] - a[3][0] * a[2][2]),
-          c2(a[2][0] * a[3][3] - a[3][0] * a[2][3]), c3(a[2][1] * a[3][2] - a[3][1] * a[2][2]),
-          c4(a[2][1] * a[3][3] - a[3][1] * a[2][3]), c5(a[2][2] * a[3][3] - a[3][2] * a[2][3]) {}
+        : s0(pairMinor(a, 0, 0, 1)), s1(pairMinor(a, 0, 0, 2)), s2(pairMinor(a, 0, 0, 3)),
+          s3(pairMinor(a, 0, 1, 2)), s4(pairMinor(a, 0, 1, 3)), s5(pairMinor(a, 0, 2, 3)),
+          c0(pairMinor(a, 2, 0, 1)), c1(pairMinor(a, 2, 0, 2)), c2(pairMinor(a, 2, 0, 3)),
+          c3(pairMinor(a, 2, 1, 2)), c4(pairMinor(a, 2, 1, 3)), c5(pairMinor(a, 2, 2, 3)) {}
+
+    // The 2x2 determinant of rows row and row + 1 over the columns i and j. One factor of each
+    // product is widened first; the product of two floats is then exact, so proportional rows give
+    // exactly zero.
+    static double pairMinor(const float (&a)[4][4], int row, int i, int j) {
+        return static_cast<double>(a[row][i]) * a[row + 1][j] -
+               static_cast<double>(a[row + 1][i]) * a[row][j];
+    }
 
     // Each top minor is paired with the bottom minor over the complementary columns, for example
     // s0 (0,1) with c5 (2,3) and s1 (0,2) with c4 (1,3), with alternating signs. For the identity,
     // only s0 and c5 are 1, which gives 1.
-    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    // Four finite floats multiply to at most about 1e154, so the sum stays finite in a double.
+    double determinant() const {
+        return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    }
 };
 
+// The Euclidean length of a vector or, with w, of a quaternion. The squares of finite floats fit in
+// a double: 1e20 squared is 1e40 and 1e-23 squared is 1e-46, where a float would give infinity and
+// zero.
+double lengthOf(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
 }  // namespace
 
-float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return RowPairMinors(m->m).determinant(); }
+// Rounded to float only at the end; a determinant beyond the float range reads as infinity or 0.
+float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
+    return static_cast<float>(RowPairMinors(m->m).determinant());
+}
 
 // Computes the adjugate scaled by 1/det, with each entry a 3x3 cofactor expanded through the
-// shared minors. Only an exactly zero or non-finite determinant is rejected; a tiny one still
-// gives an inverse with very large entries.
+// shared minors. An exactly zero or non-finite determinant is rejected, and so is an inverse with
+// an entry too large for a float; a tiny determinant alone is no reason to reject. Example: a
+// uniform scale of 1e-13 has a determinant of 1e-39 and inverts to a scale of 1e13.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     const auto& a = m->m;
     const RowPairMinors p(a);
-    const float s0 = p.s0, s1 = p.s1, s2 = p.s2, s3 = p.s3, s4 = p.s4, s5 = p.s5;
-    const float c0 = p.c0, c1 = p.c1, c2 = p.c2, c3 = p.c3, c4 = p.c4, c5 = p.c5;
-    const float det = p.determinant();
-    // The determinant is reported even when the matrix turns out singular.
-    if (determinant) *determinant = det;
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    float k = 1.0f / det;
-    // The result is built in r because a still reads m->m throughout, so out may be m.
+    const double s0 = p.s0, s1 = p.s1, s2 = p.s2, s3 = p.s3, s4 = p.s4, s5 = p.s5;
+    const double c0 = p.c0, c1 = p.c1, c2 = p.c2, c3 = p.c3, c4 = p.c4, c5 = p.c5;
+    const double det = p.determinant();
+    // The determinant is reported even when the matrix turns out singular. As a float it can read
+    // 0 or infinity for a matrix that does have an inverse, so only the returned pointer tells
+    // whether the inversion worked.
+    if (determinant) *determinant = static_cast<float>(det);
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    const double k = 1.0 / det;
+    const double inv[4][4] = {
+        {(a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k,
+         (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k,
+         (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k,
+         (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k},
+        {(-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k,
+         (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k,
+         (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k,
+         (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k},
+        {(a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k,
+         (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k,
+         (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k,
+         (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k},
+        {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k,
+         (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
+         (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k,
+         (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k},
+    };
+    // The floats are collected in r, so out stays untouched when an entry does not fit. Since out
+    // is written last, it may also be m.
     D3DXMATRIX r;
-    r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-    r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-    r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-    r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-    r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-    r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-    r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-    r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-    r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-    r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-    r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-    r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-    r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-    r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-    r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-    r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (std::fabs(inv[i][j]) > std::numeric_limits<float>::max()) return nullptr;
+            r.m[i][j] = static_cast<float>(inv[i][j]);
+        }
     *out = r;
     return out;
 }
@@ -307,12 +340,13 @@
 
 // Example: (0,0,0,2) becomes (0,0,0,1). A zero quaternion yields all zeros, not the identity.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    if (len == 0.0f) {
+    const double len = lengthOf(q->x, q->y, q->z, q->w);
+    if (len == 0.0) {
         *out = D3DXQUATERNION(0, 0, 0, 0);
         return out;
     }
-    *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+    *out = D3DXQUATERNION(static_cast<float>(q->x / len), static_cast<float>(q->y / len),
+                          static_cast<float>(q->z / len), static_cast<float>(q->w / len));
     return out;
 }
 
@@ -354,15 +388,20 @@
     return out;
 }
 
+// Infinite for a finite v only when the length itself is beyond the float range.
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    return static_cast<float>(lengthOf(v->x, v->y, v->z));
 }
 
 // Example: (3,0,4) has length 5 and becomes (0.6,0,0.8). The right side is built before the store,
 // so out may be v.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR3();
+    // Divides by the double length, because D3DXVec3Length can round to infinity: (3e38,3e38,0)
+    // has a length of about 4.2e38 and still a good direction.
+    const double len = lengthOf(v->x, v->y, v->z);
+    *out = len > 0.0 ? D3DXVECTOR3(static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                                   static_cast<float>(v->z / len))
+                     : D3DXVECTOR3();
     return out;
 }
 
